The leader benchmark reports kv Set throughput, but not how long a single Set keeps its caller waiting. With many threads sharing a leader, a good rate can hide slow calls. Also print the median, 99th percentile and longest Set time, leaving the existing summary line unchanged.

Each pool thread takes the next index from `next`, calls `b->Set` and counts a failure, and keeps nothing else about the call. The summary line then prints `writes / kv_s`, `writes / bare_s` and their ratio. Those are totals over the whole run. Dividing the thread count by the rate gives roughly the mean time of a Set, but says nothing about the spread. A Set probably waits in line for the group leader, so the spread is what shows a few callers being held back.

I time each Set in the thread that makes it, with two `steady_clock` reads around the call, and store the result in a vector sized before the threads start. Each index is handed out once, so every thread writes its own elements and needs no lock or atomic. Collecting times in per-thread vectors and merging them would also work, but needs more code for the same numbers. The clock reads sit outside `Group::lead`, so the instruction count that the header comment describes does not include them. They do fall within the timed kv run, but their cost should be small beside a Set. I leave the bare upsert untimed per row, because its rows have no other callers to wait for.

Suppose 200 writes take one second, where 198 Sets take 100 us and two take 5000 us. The present output gives a kv rate of 200/s and no sign of the two slow calls. The new line takes sorted elements 100, 198 and 199, so it reports 100.0 us at the median, 5000.0 us at p99 and 5000.0 us at most.

The index for p99 is `size * 99 / 100`, which stays below the size for any non-empty vector. A negative write count would ask for an impossible vector size, so I clamp it to zero. When there are no writes or no threads, no Set runs and the extra line is left out, because zeros would look like measurements. The header comment has to mention the new figures, and `std::sort` and `std::max` call for `<algorithm>`. A check should run a small count such as one write, where all three figures must be equal, and confirm that the first line keeps its format.

@@ -10,9 +10,11 @@
 // per Set (its waits cost no instructions); BareRows's over the same number
 // of rows is the bare upsert's, committing every 128. Both files hold the
 // same 100,000 rows first. Outside callgrind it prints both rates and their
-// ratio (a rough figure: the other benchmarks pair their slices).
+// ratio (a rough figure: the other benchmarks pair their slices), then the
+// median, 99th percentile and longest time of one kv Set as its caller sees it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,12 +114,16 @@
 
   std::atomic<int> next{0}, failed{0};
   Signal go;
+  std::vector<double> set_us(std::max(writes, 0));  // each Set's time, by its index
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
     pool.emplace_back([&] {
       go.Wait();
-      for (int i; (i = next.fetch_add(1)) < writes;)
+      for (int i; (i = next.fetch_add(1)) < writes;) {
+        const auto from = std::chrono::steady_clock::now();
         if (b->Set(Context(), static_cast<std::int64_t>((i * 7919) % kKeys), kValue)) failed.fetch_add(1);
+        set_us[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+      }
     });
   auto t0 = std::chrono::steady_clock::now();
   go.Fire();
@@ -132,6 +138,12 @@
 
   std::printf("%d writes from %d threads: kv Set %.0f/s, bare upsert %.0f/s, ratio %.3f\n", writes, threads,
               writes / kv_s, writes / bare_s, bare_s / kv_s);
+  // Without a write or a thread no Set ran, and there is no time to report.
+  if (!set_us.empty() && threads > 0) {
+    std::sort(set_us.begin(), set_us.end());
+    std::printf("one kv Set: median %.1f us, p99 %.1f us, longest %.1f us\n", set_us[set_us.size() / 2],
+                set_us[set_us.size() * 99 / 100], set_us.back());
+  }
   if (Error err = (*s)->Close(Context())) std::fprintf(stderr, "close: %s\n", err.Text().c_str());
   std::filesystem::remove_all(dir);
   return 0;
